The wall tests can pass for a wall that is plainly wrong. The height checks accept any vertex that is either on the foot or at the top, so a wall squashed flat onto the ground still passes. The side normals are checked without any check of where the side faces stand, and only on the first segment.

Please make the tests confirm which faces are at the top and which reach from foot to top, on sloping and on level ground. Section faces and end caps should also be held to the outline, for bends both ways.

The foot test builds a hedge over sloping ground, calls `Update3D`, and then walks over every vertex of both sets. For each vertex it accepts one of two heights: the ground at that x, or one metre above it. The check after the switch to absolute height has the same form, with 4.5 and 5.5 as the two accepted values. Neither check knows which face a vertex belongs to.

That is too weak, because the two accepted heights are not interchangeable. The top quad of a section has to lie at the top with all four vertices, while a side has to reach from the foot to the top. If `Update3D` placed every vertex on the foot, the wall would have no height at all, and both loops would still be satisfied.

A concrete vertex shows this. The hedge starts at x = -3, where `Slope` gives 2.7, so the top there belongs at 3.7. Suppose the top quad of the first section is left at 2.7. Today `top` is false, but the difference from `foot` is zero, so `EXPECT_TRUE` passes. In level mode a top vertex at 4.5 passes in the same way, because the first half of its condition is true.

The normals test has a related gap. It reads `v[4].normal` and `v[8].normal` and calls them left and right, but it never looks at the positions of those vertices. If the left quad stood over the right edge while keeping its normal of +z, the test would pass and the wall would be lit from the wrong side. The test also reads side normals from the first segment only, although the wall in it has two.

What both tests lack is a link between a face and its place. The header of `CWall` states the layout: twelve vertices per section, then eight for the two caps, and nine per bend triangle. The comment at the top of this file relies on the same fixed order. I therefore let `SectionAt` return the top, left and right quads by name, and `CapsOf` return the start cap with the end cap four vertices later.

For the heights I count instead of naming individual corners. `ExpectStanding` counts how many vertices of each face are at the top, and it still requires every other vertex to be on the ground. A top quad must give four, and a side or a cap must give two. I could have fixed the level of each vertex by its index within the quad, but that would tie the height check to a corner order it does not need.

Bend triangles need their own numbers. The first three of the nine vertices are the triangle on top, so all three must be at the top. The other six make the vertical side face out of two separate triangles. Whichever diagonal splits that face, one triangle has two foot corners and one top corner, and the other has the reverse. The count is therefore three out of six, independent of the diagonal.

The same helper serves both ground modes. It takes the ground as a function of x, so the sloping case passes `Slope` and the level case passes a function that always returns 4.5. The tolerance is a parameter as well, because the sloping check uses 1e-3 and the level check uses 1e-5. With a single shared tolerance, one of the two cases would be judged by the wrong precision, and the level check must not become looser.

With the flattened top quad from before, the new check gives a different answer. All four vertices are on the ground, so the requirement on each single vertex still holds, but the count at the top is zero where four is expected, and the test fails with the section number. A correct quad at one metre above the ground gives four. In level mode, four vertices at 5.5 give four, and four vertices at 4.5 give zero.

For the plan positions, the right reference is the outline. `BandOutline` documents each section as four points in the order left, right, next left, next right. The top quad must then have one vertex on each of the four points, the left quad two on each left point, and the right quad two on each right point. `ExpectOver` checks exactly that even split, and it does not care in which order a quad lists its corners.

One detail matters for the order of the calls. `CBandElement` says that the outline's sections and bend triangles are used up when the mesh is created, so reading them from the wall after `Build3D` would be wrong. The test copies the outline first and compares against the copy. It also asserts that the vertex array and the copied outline agree on the number of sections before it indexes into either of them.

I run this on a bend to the left and on one to the right, because the inner side of the bend changes from the left edge to the right edge. The wall is one metre thick and starts at the origin along +x, so its start cap must stand over (0, 0.5) and (0, -0.5), with two vertices on each. If a left quad were placed over the right edge, each left corner would be hit zero times instead of twice. Because the wall starts along +x, left must also have the larger y, and one extra check confirms that the outline and the normals test mean the same side.

In the normals test I keep the checks of the first section and of the caps and only read them through the named faces. I add the last section, which belongs to the segment running along +z. Left of +x is +z in this test, so a quarter turn puts left of +z at -x and right at +x. This catches a side normal that is right for one direction of travel and wrong for the other.

Only test code changes, and I expect each new check to hold for the program as it stands, since it follows from the documented layout and from the existing checks. The comment at the top of the file has to change too, because the normals test no longer indexes into the section vertices by bare numbers. The texture test still does, according to that comment, so the warning about reordering stays and also names the two helpers.

@@ -2,8 +2,9 @@
  * Checks walls and hedges, which share one class and differ by type: mesh sizes, texture
  * coordinates, normals, the foot on sloping or level ground, saved blocks and undo. Build3D makes
  * a top and two sides for each half-metre section, a cap at both ends and extra faces at bends,
- * and Update3D then sets the heights. The vertex order within a section is fixed, and the texture
- * and normal tests index into it directly, so reordering it breaks them.
+ * and Update3D then sets the heights. The vertex order within a section is fixed. SectionAt and
+ * CapsOf name its faces for the tests, and the texture test indexes into it directly, so
+ * reordering it breaks both.
  */
 #include "elements/CWall.h"
 
@@ -22,6 +23,61 @@
 
 // Dot product in the ground plane; the y part of a is left out.
 float Dot(const rm::Vector& a, float x, float z) { return a.x * x + a.z * z; }
+
+// The quads of one section, four vertices each.
+struct Faces {
+    const rm::Vertex *top, *left, *right;
+};
+
+// Of a built wall: twelve vertices per section, then eight for the two caps.
+size_t SectionCountOf(const CWall& wall) { return (wall.SectionVertices().size() - 8) / 12; }
+
+Faces SectionAt(const CWall& wall, size_t s) {
+    const rm::Vertex* v = &wall.SectionVertices()[12 * s];
+    return {v, v + 4, v + 8};
+}
+
+// The cap at the start; the one at the end follows four vertices later.
+const rm::Vertex* CapsOf(const CWall& wall) { return &wall.SectionVertices()[12 * SectionCountOf(wall)]; }
+
+// Seen from above, a quad's vertices are shared evenly among `corners`: one on each of four, or
+// two on each of two.
+void ExpectOver(const rm::Vertex* quad, const CPointFArray& corners) {
+    for (const CPointF& corner : corners) {
+        size_t hits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            if (std::hypot(quad[i].position.x - corner.x, quad[i].position.z - corner.y) < 1e-4) ++hits;
+        EXPECT_EQ(hits, 4 / corners.size()) << corner.x << " " << corner.y;
+    }
+}
+
+// Every vertex is on the ground or `height` above it, and each face has the right number on top.
+void ExpectStanding(const CWall& wall, float (*ground)(float), float height, double tolerance) {
+    const auto onTop = [&](const rm::Vertex* v, size_t count) {
+        size_t top = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const float above = v[i].position.y - ground(v[i].position.x);
+            const bool atTop = std::fabs(above - height) < tolerance;
+            EXPECT_TRUE(atTop || std::fabs(above) < tolerance) << v[i].position.x << " " << v[i].position.y;
+            if (atTop) ++top;
+        }
+        return top;
+    };
+    for (size_t s = 0; s < SectionCountOf(wall); ++s) {
+        const Faces faces = SectionAt(wall, s);
+        EXPECT_EQ(onTop(faces.top, 4), 4u) << s;
+        EXPECT_EQ(onTop(faces.left, 4), 2u) << s;
+        EXPECT_EQ(onTop(faces.right, 4), 2u) << s;
+    }
+    EXPECT_EQ(onTop(CapsOf(wall), 4), 2u);
+    EXPECT_EQ(onTop(CapsOf(wall) + 4, 4), 2u);
+    // A bend's side face is two separate triangles, so three of its six vertices are on top.
+    const auto& j = wall.JointVertices();
+    for (size_t t = 0; t < j.size() / 9; ++t) {
+        EXPECT_EQ(onTop(&j[9 * t], 3), 3u) << t;
+        EXPECT_EQ(onTop(&j[9 * t + 3], 6), 3u) << t;
+    }
+}
 
 // A section has three quads (top, left, right) and no bottom: 12 vertices and 6 triangles. The two
 // caps add 8 vertices and 4 triangles, so the straight wall has 4 * 12 + 8 = 56 and 4 * 6 + 4 =
@@ -48,6 +104,32 @@
         EXPECT_EQ(wall.JointFaces().size(), 3 * c.jointTriangles) << c.name;
     }
     EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(WallTest, FacesStandOnTheirOwnSideOfTheOutline) {
+    // A bend to the left and one to the right.
+    for (const float end : {4.0f, -4.0f}) {
+        SCOPED_TRACE(end);
+        CWall wall(kTypeWall, {{0, 0}, {4, 0}, {4, end}}, 1.0f, 1.0f, "cegla01.jpg");
+        // A copy, as building the mesh uses the sections up. Each has four corners: left, right,
+        // next left, next right.
+        const BandOutline outline = wall.GetOutline();
+        ASSERT_TRUE(wall.Build3D(&doc));
+        ASSERT_EQ(SectionCountOf(wall), outline.SectionCount());
+        for (size_t s = 0; s < outline.SectionCount(); ++s) {
+            SCOPED_TRACE(s);
+            const CPointF* c = &outline.sections[4 * s];
+            const Faces faces = SectionAt(wall, s);
+            ExpectOver(faces.top, {c[0], c[1], c[2], c[3]});
+            ExpectOver(faces.left, {c[0], c[2]});
+            ExpectOver(faces.right, {c[1], c[3]});
+        }
+        const CPointF* first = &outline.sections[0];
+        const CPointF* last = &outline.sections[outline.sections.size() - 4];
+        EXPECT_GT(first[0].y, first[1].y);  // the wall starts along +x, so left is +z
+        ExpectOver(CapsOf(wall), {first[0], first[1]});
+        ExpectOver(CapsOf(wall) + 4, {last[2], last[3]});
+    }
 }
 
 TEST_F(WallTest, TextureRunsAlongTheTopAndTheSides) {
@@ -77,13 +159,17 @@
     // A right angle to the left: the bend's outer side faces away from the corner's inside.
     CWall wall(kTypeWall, {{0, 0}, {4, 0}, {4, 4}}, 1.0f, 1.0f, "");
     ASSERT_TRUE(wall.Build3D(&doc));
-    const auto& v = wall.SectionVertices();
     // First section of the first segment: sides face +z (left) and -z (right).
-    EXPECT_NEAR(v[4].normal.z, 1, 1e-6);
-    EXPECT_NEAR(v[4].normal.x, 0, 1e-6);
-    EXPECT_NEAR(v[8].normal.z, -1, 1e-6);
+    const Faces first = SectionAt(wall, 0);
+    EXPECT_NEAR(first.left[0].normal.z, 1, 1e-6);
+    EXPECT_NEAR(first.left[0].normal.x, 0, 1e-6);
+    EXPECT_NEAR(first.right[0].normal.z, -1, 1e-6);
+    // The second segment runs along +z, so its sides face -x (left) and +x (right).
+    const Faces last = SectionAt(wall, SectionCountOf(wall) - 1);
+    EXPECT_NEAR(last.left[0].normal.x, -1, 1e-6);
+    EXPECT_NEAR(last.right[0].normal.x, 1, 1e-6);
     // The caps face out of the ends: back along -x at the start, along +z at the end.
-    const rm::Vertex* caps = &v[v.size() - 8];
+    const rm::Vertex* caps = CapsOf(wall);
     EXPECT_NEAR(caps[0].normal.x, -1, 1e-6);
     EXPECT_NEAR(caps[4].normal.z, 1, 1e-6);
     // Each side face of a bend is vertical and points away from its triangle.
@@ -113,23 +199,15 @@
     CWall wall(kTypeHedge, {{-3, 0}, {2, 0}, {2, 6}}, 0.5f, 1.0f, "zywoplot01.jpg");
     ASSERT_TRUE(wall.Build3D(&doc));
     wall.Update3D();
-    for (const auto* vertices : {&wall.SectionVertices(), &wall.JointVertices()}) {
-        for (const rm::Vertex& v : *vertices) {
-            const float foot = Slope(v.position.x);
-            // A vertex is either on the ground or one wall height, 1 m, above the ground at its
-            // own x, so the top slopes with the foot.
-            const bool top = std::fabs(v.position.y - foot - 1.0f) < 1e-3;
-            EXPECT_TRUE(top || std::fabs(v.position.y - foot) < 1e-3) << v.position.x << " " << v.position.y;
-        }
-    }
+    // The top is one wall height, 1 m, above the ground at each vertex's own x, so it slopes with
+    // the foot.
+    ExpectStanding(wall, Slope, 1.0f, 1e-3);
     // In this mode the terrain under each vertex no longer matters. The foot lies at 4.5 for a
     // height of 1.5, so it is counted from a level of 3 and not from zero; the top is 1 higher.
     wall.m_bAbsoluteHeight = true;
     wall.m_fAbsoluteHeight = 1.5f;
     wall.Update3D();
-    for (const auto* vertices : {&wall.SectionVertices(), &wall.JointVertices()})
-        for (const rm::Vertex& v : *vertices)
-            EXPECT_TRUE(std::fabs(v.position.y - 4.5f) < 1e-5 || std::fabs(v.position.y - 5.5f) < 1e-5) << v.position.y;
+    ExpectStanding(wall, [](float) { return 4.5f; }, 1.0f, 1e-5);
 }
 
 // Three equal points count as one, which leaves no segment to build on.
